The recorder that stands in for the Ui in tests spells out the same few rules again and again. The three yes/no questions each repeat how a question is recorded and answered, the two file dialogs do the same for file names, and the test for a notice that is still open appears in five functions. A later change to one copy can easily miss the others. State each of these rules once, so that the recorder is easier to read and extend. Records, scripted replies, fallbacks and log texts must stay exactly as they are.

The three question functions have the same body apart from two details. Each appends a record of kind "question" to shown, then returns the front of answers or a fixed value when that list is empty. askYesNo and askYesNoDefaultNo fall back to No, while askYesNoCancel falls back to Cancel. askYesNoDefaultNo also passes true for the last field of the record, which is defaultNo. Those details are what a reader needs to see, and at present they sit at the end of long lines that otherwise look alike.

openFileName and saveFileName repeat the pattern for file names. Each appends a record with NoIcon, then takes the front of fileNames or returns an empty QString. They differ in the kind, in whether the second text is a folder or a path, and in the suffix, which is empty for the open dialog. The comment that both draw on one list stands in openFileName alone, so someone who reads only saveFileName misses it.

The notices have a rule of their own: a notice is open while shownAtEnd is below zero. That comparison is written out in waitStep, waitEnded, openWaits and waitLog, and clear uses its opposite, shownAtEnd >= 0. In addition, waitStep and waitEnded share the whole search, a loop over waits that tests the id and the open state together. Nothing in the code gives this condition a name, so each reader has to work out again what a negative position means.

Finally, texts, said and openWaits are one loop written three times. Each builds a QStringList from the text member of the entries in a list. texts takes every entry of shown, said leaves out the dialogs, and openWaits takes the notices that have not ended. Only the condition and the list differ.

I put the shared parts into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class, and none of this concerns the tests that include the header. The lists shown, answers, fileNames and waits are public members, so a free function that receives the recorder by reference can do the work without any new access. The overridden functions keep their signatures and become short calls.

For replies, a small template, takeOr, returns the front of a list or a fallback. It takes the fallback by value, so both arguments deduce the same T: int for answers with No or Cancel, and QString for fileNames. On top of it, ask records a question and answers it, and pickFile records a file dialog and returns a name. Both append before they touch the script, so the record still exists by the time the reply is taken, as it does today.

I considered letting askYesNoDefaultNo call askYesNo and then set defaultNo on the last record. That would be shorter, but it changes an entry after it has been appended and relies on that entry being last. Passing the flag into ask keeps the record complete from the moment it enters shown. The flag defaults to false, which matches what the shorter initializer lists leave in that field now, because the Shown struct gives defaultNo that initial value.

For notices, isOpen gives the comparison a name and onOpenWaits runs an action on the open notices with a given id. A helper that returned a pointer to the first match would read a little more simply, but it would behave differently. The present loops do not stop at the first match, so if two open notices ever carried the same id, both would get the step and both would be ended. Ids are probably unique among open notices, yet a refactoring should not depend on that, so the helper visits every match.

Two questions with answers holding only Yes, which is 6, show that replies do not move. At present askYesNo finds the list filled, takes 6 and returns it. A following askYesNoCancel finds the list empty and returns Cancel, which is 2. With the shared function, the first call passes No as its fallback but still gets 6 from the list, and the second passes Cancel and gets 2. In both versions shown gains two records of kind "question", both with defaultNo false.

Reused ids are the case to watch among the notices. Suppose waits holds one notice with id 4 that ended at position 1 and a second, open one with the same id. A call to waitStep with id 4, text "Row", done 2 and total 5 appends "Row|2|5" to the second notice and skips the first, because its shownAtEnd is 1 and not below zero. The helper applies the same two conditions in the same order, so the result is identical. The comment that explains this case moves to the helper, where it now covers waitEnded too.

The three text lists become calls to textsOf, which takes a list and a condition. texts passes a condition that is always true, which is slightly wordier than a bare loop, but it keeps the three functions visibly parallel. said keeps its comparison with "dialog", and openWaits passes isOpen directly. The helper walks the list from front to back, so the order of the texts is preserved, which matters because tests compare these lists as a whole with QCOMPARE.

clear and waitLog need only the named condition. clear removes the notices for which isOpen is false, and for an int that is exactly shownAtEnd >= 0, so position 0 still counts as ended. waitLog still prints "open" for an open notice and the number otherwise, so a notice that starts and ends at position 1 keeps the ending " @1-1" that several tests expect.

No caller has to change, and existing tests already compare texts, said and waitLog, so they cover much of this. If I were to pin down more, I would check that an unscripted askYesNoCancel gives Cancel while the other two questions give No, that only askYesNoDefaultNo sets defaultNo, and that a save dialog records its suffix. A step sent to a reused id should also leave the ended notice alone. These are the details that now travel as arguments or sit in one shared condition, so a slip there would affect more than one function.

@@ -8,6 +8,61 @@
 #include "RecordingUi.h"
 
 #include <QDialog>
+
+namespace {
+
+// The front of a scripted list, or the fallback when the script has run out.
+template <typename T>
+T takeOr(QList<T>& script, T fallback)
+{
+    return script.isEmpty() ? fallback : script.takeFirst();
+}
+
+// Records a question, then answers it from the script that all questions share.
+int ask(RecordingUi& rec, const QString& caption, const QString& text, Ui::Icon icon, int fallback,
+        bool defaultNo = false)
+{
+    rec.shown.append({QStringLiteral("question"), caption, text, icon, QString(), defaultNo});
+    return takeOr(rec.answers, fallback);
+}
+
+// Records a file dialog, then takes its name from the script. Open and save dialogs draw on the
+// same fileNames list, so a test must script the names in the order the dialogs appear.
+QString pickFile(RecordingUi& rec, const QString& kind, const QString& caption, const QString& path,
+                 const QString& suffix)
+{
+    rec.shown.append({kind, caption, path, Ui::NoIcon, suffix});
+    return takeOr(rec.fileNames, QString());
+}
+
+// A notice has no end position until it ends.
+bool isOpen(const RecordingUi::Wait& w)
+{
+    return w.shownAtEnd < 0;
+}
+
+// The id must match and the notice must still be open, so an ended notice with a reused id stays
+// as it was.
+template <typename Action>
+void onOpenWaits(QList<RecordingUi::Wait>& waits, int id, Action action)
+{
+    for (RecordingUi::Wait& w : waits)
+        if (w.id == id && isOpen(w))
+            action(w);
+}
+
+// The texts of the records or notices that keep accepts, in order.
+template <typename Entry, typename Keep>
+QStringList textsOf(const QList<Entry>& entries, Keep keep)
+{
+    QStringList out;
+    for (const Entry& e : entries)
+        if (keep(e))
+            out << e.text;
+    return out;
+}
+
+} // namespace
 
 // The earlier Ui is remembered before setUi replaces it. It is kept as a bare pointer, so it must
 // outlive this object, and nested recorders must be destroyed in reverse order.
@@ -28,20 +83,17 @@
 
 int RecordingUi::askYesNo(const QString& caption, const QString& text, Icon icon)
 {
-    shown.append({QStringLiteral("question"), caption, text, icon, QString()});
-    return answers.isEmpty() ? No : answers.takeFirst();
+    return ask(*this, caption, text, icon, No);
 }
 
 int RecordingUi::askYesNoDefaultNo(const QString& caption, const QString& text, Icon icon)
 {
-    shown.append({QStringLiteral("question"), caption, text, icon, QString(), true});
-    return answers.isEmpty() ? No : answers.takeFirst();
+    return ask(*this, caption, text, icon, No, true);
 }
 
 int RecordingUi::askYesNoCancel(const QString& caption, const QString& text, Icon icon)
 {
-    shown.append({QStringLiteral("question"), caption, text, icon, QString()});
-    return answers.isEmpty() ? Cancel : answers.takeFirst();
+    return ask(*this, caption, text, icon, Cancel);
 }
 
 int RecordingUi::exec(QDialog& dialog)
@@ -62,34 +114,23 @@
 
 QString RecordingUi::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    shown.append({QStringLiteral("openFile"), caption, folder, NoIcon, QString()});
-    // Open and save dialogs draw on the same fileNames list, so a test must script the names in
-    // the order the dialogs appear.
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return pickFile(*this, QStringLiteral("openFile"), caption, folder, QString());
 }
 
 QString RecordingUi::saveFileName(const QString& caption, const QString& path, const QString& filter,
                                   const QString& defaultSuffix)
 {
-    shown.append({QStringLiteral("saveFile"), caption, path, NoIcon, defaultSuffix});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return pickFile(*this, QStringLiteral("saveFile"), caption, path, defaultSuffix);
 }
 
 QStringList RecordingUi::texts() const
 {
-    QStringList out;
-    for (const Shown& s : shown)
-        out << s.text;
-    return out;
+    return textsOf(shown, [](const Shown&) { return true; });
 }
 
 QStringList RecordingUi::said() const
 {
-    QStringList out;
-    for (const Shown& s : shown)
-        if (s.kind != QLatin1String("dialog"))
-            out << s.text;
-    return out;
+    return textsOf(shown, [](const Shown& s) { return s.kind != QLatin1String("dialog"); });
 }
 
 void RecordingUi::waitStarted(int id, const QString& text)
@@ -99,33 +140,25 @@
 
 void RecordingUi::waitStep(int id, const QString& text, int done, int total)
 {
-    // The id must match and the notice must still be open, so an ended notice with a reused id
-    // stays as it was.
-    for (Wait& w : waits)
-        if (w.id == id && w.shownAtEnd < 0)
-            w.steps << QStringLiteral("%1|%2|%3").arg(text).arg(done).arg(total);
+    onOpenWaits(waits, id, [&](Wait& w) {
+        w.steps << QStringLiteral("%1|%2|%3").arg(text).arg(done).arg(total);
+    });
 }
 
 void RecordingUi::waitEnded(int id)
 {
-    for (Wait& w : waits)
-        if (w.id == id && w.shownAtEnd < 0)
-            w.shownAtEnd = int(shown.size());
+    onOpenWaits(waits, id, [this](Wait& w) { w.shownAtEnd = int(shown.size()); });
 }
 
 QStringList RecordingUi::openWaits() const
 {
-    QStringList out;
-    for (const Wait& w : waits)
-        if (w.shownAtEnd < 0)
-            out << w.text;
-    return out;
+    return textsOf(waits, isOpen);
 }
 
 void RecordingUi::clear()
 {
     shown.clear();
-    waits.removeIf([](const Wait& w) { return w.shownAtEnd >= 0; });
+    waits.removeIf([](const Wait& w) { return !isOpen(w); });
     // Positions from before the clear mean nothing in the emptied list. A notice begun at 3 starts
     // again at 0, and two boxes later ends as "@0-2".
     for (Wait& w : waits)
@@ -139,6 +172,6 @@
         out << QStringLiteral("%1 @%2-%3")
                    .arg(w.text)
                    .arg(w.shownAtStart)
-                   .arg(w.shownAtEnd < 0 ? QStringLiteral("open") : QString::number(w.shownAtEnd));
+                   .arg(isOpen(w) ? QStringLiteral("open") : QString::number(w.shownAtEnd));
     return out;
 }
